CalcularDeudas computes the debts of the whole listing with one insert … select per debt table. On a large association each statement runs long, keeps the ledger rows it reads locked against offices that are saving, and loses everything to one deadlock. A second call for another cut date fails on duplicate keys.

Make the calculation work in bounded portions of the listing. A portion, or the numbering itself, that loses a deadlock or lock wait should be retried. A repeated call should replace the earlier debts. Totals must stay the same, although portions may be read at slightly different moments.

CalcularDeudas sends two statements today. Each is an insert into a debt table followed by the text from SqlDeudaDevengada or SqlDeudaContable, over kUnionListado with an empty condition. The only thing that limits the work is the join with SOCIOSREPORTETMP, so a listing without an employer filter makes each statement aggregate the loan account entries of all its members at once.

The length matters because of how the rows are copied. Under REPEATABLE READ, InnoDB's default isolation level, an insert … select takes shared locks on the rows it reads from the source tables and keeps them until its transaction ends. While the report runs, an office that saves an entry for one of those members can wait on it, or the two can deadlock. If the report is the victim, the exception goes straight up and all the work of that statement is lost. The connection also has a read timeout, 120 seconds unless it is set, and a single statement over everybody is the one most likely to reach it.

The second problem is repetition. Both debt tables have id_analitica as primary key, and CalcularDeudas never empties them, so a second call on the same listing inserts the same members again and fails with a duplicate key. The present comment admits this when it says that one call per listing is what the keys allow. The same happens after a partial failure: if the accrued insert succeeds and the book insert fails, calling again stops at the accrued table.

The pieces for a better version already exist. The listing is numbered by orden, which is the primary key of SOCIOSREPORTETMP, and both statement builders accept a condition that CalcularDeudas leaves empty. A condition on a range of r.orden therefore selects a block of members without touching the SQL of either debt. I set the block at 500 members, which is an ordinary page in this unit's own example for PaginaListado.

Splitting by member cannot change a total. Each listed member has one orden and so falls in exactly one block, and both statements group by member. The having clause of the book debt compares one member's rounded balance, not a balance of the whole listing, so it gives the same answer whichever statement the member is in. Splitting by date or by voucher would be wrong, because one member's sum would be spread over several inserts and the primary key would reject the second one.

I want the statements built once, not once per block, because each builder reads its definitions through m. Both builders append the condition after their own arg call, so placeholders inside the condition come back unfilled. CalcularDeudas can pass "r.orden > %1 and r.orden <= %2", keep the two texts, and fill in the numbers for each block. This depends on the order of concatenation inside the builders, so I record it in the comments there. A later rewrite that moved the condition inside the arg call would break the ranges.

Each block runs both inserts inside m.EjecutarEnTransaccion. That function already does what is needed here: when the server gives up on a deadlock or a lock wait, it rolls the unit back, pauses and runs it again within its limits. The rollback also undoes the rows in the temporary tables, since they are created with engine=InnoDB, so the new try does not collide with the first insert of the failed one. A retry loop of my own would only duplicate this.

One transaction around the entire calculation would give all-or-nothing debts, but it would hold the locks of every block until the end, which is the very thing I want to avoid. With one unit per block, the locks go after at most 500 members. If a caller already has a unit open, the blocks become savepoints of it and the locks last until that unit ends. The parametrised report calls PrepararListado, CalcularDeudas and PaginaListado in turn, probably outside any unit, but that should be checked.

The numbering insert in PrepararListado reads dependen and socios in the same manner, so it can lose a deadlock too. It is a single ordered statement and cannot be cut, because row_number has to see all the chosen members. Running it as one unit is enough to have it tried again. The count is assigned inside the work, so a repeated try simply overwrites it, and the returned value keeps its meaning.

The debt tables now have four moments: creation, emptying, filling and dropping. Writing the names out at each of them invites a mismatch, and the present comment already warns that a table missing from kTablasListado outlives the listing. I therefore describe each debt table once in kTablasDeuda, with its name, its amount column and the builder that fills it, and let the four moments loop over that list. The column definitions stay as they are, and the drops keep their order and their separate try, so TerminarListado still never raises.

Take a listing of 1200 members. Today there are two statements, each over all 1200. With blocks, max(orden) is 1200 and desde takes the values 0, 500 and 1000, which gives the ranges 1 to 500, 501 to 1000 and 1001 to 1500; the last one finds the 200 members that remain. That makes six short inserts in three units. An empty listing gives a null maximum, which converts to 0, so no block runs and the tables stay empty.

Now take one member with an item of 1000 due in March and a credit of 400 on it. CalcularDeudas with a cut at the end of March stores 600. A second call with a cut at the end of March raises the duplicate key error today, and with the new lines it deletes the row and stores 600 again. If the second call uses the end of February, the item is not yet due, no row is inserted, and the page shows deuda_devengada empty instead of a stale 600. This is why the tables are emptied completely and not overwritten member by member.

Two consequences deserve a comment. An entry saved while the calculation runs may count for a member in a later block, whereas today all members of one debt are read by the same statement; the accrued and the book debt are already read at different moments, so this is a difference of degree. Also, when a block fails for good, the exception still reaches the caller and the finished blocks remain in the tables. The next call starts from empty tables, so nothing of the failed one survives it.

A test should list more members than one block holds and compare every page's debts with the results of the two builders run over plain socios s. It should include members numbered 500 and 501, where an error in the range bounds would show. A second test should call CalcularDeudas twice with different dates and expect the figures of the second date, including a member whose debt disappears. A third should calculate on an empty listing and expect no rows and no exception.

@@ -3,18 +3,41 @@
  * reads one row of a member joined to the descriptions of its codes. The paged listing needs a
  * fixed order of calls on one connection: PrepararListado recreates the three temporary tables and
  * numbers the chosen members, CalcularDeudas fills the two debt tables from those numbered
- * members, PaginaListado reads pages by number, and TerminarListado drops the tables. The two debt
- * statements are returned as text, so a caller can run them over any join that yields socios s.
+ * members, one block of numbers at a time, PaginaListado reads pages by number, and
+ * TerminarListado drops the tables. CalcularDeudas may be called again on the same listing, for
+ * another cut date or after a failure. The statements that copy rows out of the shared tables run
+ * as units of work of their own, so that one that loses a deadlock with an office that is saving
+ * is run again. The two debt statements are returned as text, so a caller can run them over any
+ * join that yields socios s.
  */
 #include "members/UServicioReportesSocios.h"
 
 namespace {
 
-// TerminarListado drops exactly these names, and PrepararListado calls it before creating them, so
-// a table added to the listing must also be listed here or it outlives the listing.
-const QStringList kTablasListado = {QStringLiteral("SOCIOSREPORTETMP"),
-                                    QStringLiteral("DEUDADEVENGADATMP"),
-                                    QStringLiteral("DEUDACONTABLETMP")};
+// A temporary table with one debt of each listed member: its name, the column of the amount and
+// the statement that yields its rows (id_analitica and that column).
+struct TTablaDeuda
+{
+    QString nombre;
+    QString columna;
+    QString (TServicioReportesSocios::*sql)(const QString &unionSocios, const QString &condicion,
+                                            const QDate &corte);
+};
+
+// PrepararListado creates these tables, CalcularDeudas empties and fills them, and
+// TerminarListado drops them, all from this list; PaginaListado joins them by name.
+const QList<TTablaDeuda> kTablasDeuda = {
+    {QStringLiteral("DEUDADEVENGADATMP"), QStringLiteral("importe"),
+     &TServicioReportesSocios::SqlDeudaDevengada},
+    {QStringLiteral("DEUDACONTABLETMP"), QStringLiteral("saldo"),
+     &TServicioReportesSocios::SqlDeudaContable}};
+
+// How many listed members one unit of CalcularDeudas covers. More members make fewer statements,
+// but each one runs longer and keeps the entries it reads locked for longer.
+constexpr int kSociosPorBloque = 500;
+
+// The members of one block: numbered after %1 and up to %2.
+const QString kCondicionBloque = QStringLiteral("r.orden > %1 and r.orden <= %2");
 
 // The listed members joined with socios s.
 const QString kUnionListado =
@@ -66,7 +89,9 @@
     // is compared with the cut. Example: an item opened by a debit of 1000 due in March and a
     // credit of 400 posted later sums 1000 - 400 = 600 at a cut at the end of March, and is left
     // out entirely at a cut in February. No having clause follows, so totals of zero or below are
-    // kept. A non-empty condition is appended after the fixed filters with " and ".
+    // kept. A non-empty condition is appended after the fixed filters with " and ". It is added
+    // after the arg call, so a %1 or %2 of its own is returned unfilled: CalcularDeudas relies on
+    // that to build the statement once and fill in the numbers of each block.
     return QStringLiteral(
                "select a.id_analitica, sum(if(a.debe_haber = 'H', -a.importe, a.importe)) as "
                "importe from ") +
@@ -101,7 +126,10 @@
     // Debits add and credits subtract; the voucher that filters is the one the entry originated
     // from, by its accounting date. The inner join with dependen leaves out members whose employer
     // has no row. The having clause rounds to cents before comparing: a balance of 0.004 rounds to
-    // 0.00 and is dropped, 12.50 stays, and any credit balance is dropped.
+    // 0.00 and is dropped, 12.50 stays, and any credit balance is dropped. It looks at one
+    // member's balance, so a condition that splits the members over several statements changes no
+    // result. As in SqlDeudaDevengada, the condition is added after the arg call and keeps any
+    // %1 or %2 of its own.
     return QStringLiteral("select s.id_analitica, sum(if(a.debe_haber = 'D', a.importe, "
                           "-a.importe)) as saldo from ") +
            unionSocios +
@@ -121,17 +149,18 @@
 int TServicioReportesSocios::PrepararListado(const QString &dependencia, bool soloActivos)
 {
     TerminarListado();
-    // orden is the primary key, so PaginaListado reads each page as a range of that key; the
-    // unique key keeps each member listed once.
+    // orden is the primary key, so PaginaListado reads each page, and CalcularDeudas each block,
+    // as a range of that key; the unique key keeps each member listed once, and so in one block.
     m.Ejecutar(QStringLiteral("create temporary table SOCIOSREPORTETMP (orden int not null "
                               "primary key, id_analitica varchar(8) not null, unique key "
                               "(id_analitica)) engine=InnoDB"));
-    m.Ejecutar(QStringLiteral("create temporary table DEUDADEVENGADATMP (id_analitica "
-                              "varchar(12) not null primary key, importe decimal(20,2) not "
-                              "null) engine=InnoDB"));
-    m.Ejecutar(QStringLiteral("create temporary table DEUDACONTABLETMP (id_analitica "
-                              "varchar(12) not null primary key, saldo decimal(20,2) not null) "
-                              "engine=InnoDB"));
+    // InnoDB also for the debts: a block that is rolled back must take its rows with it, or
+    // running it again would find their keys taken.
+    for (const TTablaDeuda &deuda : kTablasDeuda) {
+        m.Ejecutar(QStringLiteral("create temporary table %1 (id_analitica varchar(12) not null "
+                                  "primary key, %2 decimal(20,2) not null) engine=InnoDB")
+                       .arg(deuda.nombre, deuda.columna));
+    }
     // row_number numbers from 1 in report order, and the code closes ties between equal names. The
     // constant "1 = 1" lets each optional filter be appended with " and ", whether or not the
     // other one is.
@@ -147,25 +176,52 @@
     if (soloActivos)
         sql += QStringLiteral(" and s.fecha_baja is null");
     // The count of rows the insert reported, which is the highest orden; PaginaListado reads past
-    // it to an empty page.
-    return int(m.EjecutarContando(sql));
+    // it to an empty page. The numbering needs all the members in one statement, so it is a single
+    // unit, run again when it loses a deadlock or a lock wait; a new try sets the count anew.
+    int total = 0;
+    m.EjecutarEnTransaccion([&] { total = int(m.EjecutarContando(sql)); });
+    return total;
 }
 
 // Each statement yields one grouped row per member, which the primary key on id_analitica
-// requires; the condition is empty because the join with SOCIOSREPORTETMP already limits them to
-// the listed members. The tables start empty only after PrepararListado, so one call per listing
-// is what the keys allow.
+// requires; the join with SOCIOSREPORTETMP limits them to the listed members and the condition to
+// those of one block. The tables are emptied first, so a new call replaces the debts of the
+// previous one, also for the members who have none at the new cut date.
+//
+// An insert that selects from the ledger may lock the entries it reads until its transaction
+// ends. Each block is therefore a unit of its own: its locks go when the block is done, and a
+// deadlock or a lock wait costs only that block, which is run again. Called inside an open unit,
+// the blocks are part of it and the locks last until it ends. The blocks are read one after
+// another, so an entry saved meanwhile may count for the members of the later ones. After a
+// failure the blocks already done stay in the tables until the next call or TerminarListado.
 void TServicioReportesSocios::CalcularDeudas(const QDate &corte)
 {
-    m.Ejecutar(QStringLiteral("insert into DEUDADEVENGADATMP (id_analitica, importe) ") +
-               SqlDeudaDevengada(kUnionListado, QString(), corte));
-    m.Ejecutar(QStringLiteral("insert into DEUDACONTABLETMP (id_analitica, saldo) ") +
-               SqlDeudaContable(kUnionListado, QString(), corte));
+    // The statements are built once, with the numbers of the block still to be filled in.
+    QStringList sentencias;
+    for (const TTablaDeuda &deuda : kTablasDeuda) {
+        const QString sentencia =
+            QStringLiteral("insert into ") + deuda.nombre + QStringLiteral(" (id_analitica, ") +
+            deuda.columna + QStringLiteral(") ") +
+            (this->*deuda.sql)(kUnionListado, kCondicionBloque, corte);
+        sentencias.append(sentencia);
+        m.Ejecutar(QStringLiteral("delete from ") + deuda.nombre);
+    }
+    // The numbers run from 1 without gaps; an empty listing has no maximum, which reads as 0.
+    // Example: 1200 members make the blocks 1 to 500, 501 to 1000 and 1001 to 1500.
+    const int total =
+        m.ConsultarValor(QStringLiteral("select max(orden) from SOCIOSREPORTETMP")).toInt();
+    for (int desde = 0; desde < total; desde += kSociosPorBloque) {
+        m.EjecutarEnTransaccion([&] {
+            for (const QString &sentencia : sentencias)
+                m.Ejecutar(sentencia.arg(desde).arg(desde + kSociosPorBloque));
+        });
+    }
 }
 
 // Paging by key: desde is the last orden already read. Example: desde 0 and cantidad 500 give
 // orden 1 to 500, the next call passes 500. Members without a row in either debt table still
-// appear through the left joins, with those columns empty.
+// appear through the left joins, with those columns empty. The debts are those of the latest
+// CalcularDeudas, so pages read before and after a new call may belong to different cut dates.
 PRecSet TServicioReportesSocios::PaginaListado(int desde, int cantidad)
 {
     return m.Consultar(
@@ -194,11 +250,14 @@
 // noexcept function.
 void TServicioReportesSocios::TerminarListado() noexcept
 {
-    for (const QString &tabla : kTablasListado) {
+    const auto borrar = [this](const QString &tabla) {
         try {
             m.Ejecutar(QStringLiteral("drop temporary table if exists ") + tabla);
         } catch (...) {
             // A lost connection took the temporary tables with it.
         }
-    }
-}
+    };
+    borrar(QStringLiteral("SOCIOSREPORTETMP"));
+    for (const TTablaDeuda &deuda : kTablasDeuda)
+        borrar(deuda.nombre);
+}
